After a run, the bad-block view summarises what the run stored in the port record. If the stored drive information table names no blocks, for example because the port took no part in the run, the view can still succeed with nothing counted, and the operator may read that as a drive without bad blocks. When the run left no bad-block info for a port, read it from the drive instead, and say so at the top of the summary. If that also fails, the error should say both things. Views with stored info, and views outside a finished run, stay as they are.

The bad-block view has two sources. With `req.badInfoFromRun` set, it copies `record.DriveInfo` and `record.BadBlock` out of the port record and summarises those. Otherwise it asks the drive for its information table, checks that the MPISP image can be read, and reads the status pages. The choice rests on the request flag alone, and nothing asks whether the record holds anything.

That matters because the flag describes the station, not the port: it says that a run has finished. A port that was not selected for the run, or whose sequence stopped before the bad-block step, probably still has a zeroed `DriveInfo`. The view takes that table at face value.

Take such a port. `getLe16` at `driveinfo::BadTableBlocks` gives 0, so `blocks` is 0. `SummariseBadBlocks` is documented to fail when the data is shorter than the table's block count, or when the table names too many planes or dies. Zero blocks meets neither condition, so it probably returns a good summary with every count at zero. The present lines then resize `data` to `std::min(data.size(), 0)`, which is 0 bytes, and set `out.ok`. The operator gets a real drive line over a memo that counted nothing.

The code for the direct read already takes care over this kind of mistake. Its comment says that counting the zeros of missed pages would show blocks as good, and it refuses a partial read for that reason. The stored path deserves the same care, because an empty record misleads in exactly the same way.

I could simply return an error for an empty record. That would be honest, but it leaves the operator stuck: the flag stays set for as long as the station shows a finished run, while the drive sits in the port and can answer. The code that reads it already stands in the other branch, so using it as the fallback is more useful and needs no new request option.

The two sources therefore become two helpers that return the same `BadInfoSource`, a table and its status data. `badInfoOfRun` gives `std::nullopt` when there is nothing to count, and `badInfoOfDrive` gives `std::nullopt` with an error text. `badInfoView` tries the record first when the request asks for it, and reads the drive when it has no source yet. Copying the drive read into a second branch would be shorter to write, but the two copies would drift apart.

The test for an empty record has to be narrow. I treat the record as empty when its table names zero blocks or when the `BadBlock` span is empty. The second case is real, since the port buffers are allocated once and a block that could not be allocated leaves its records with an empty span. In that case the stored counts can never be produced, whatever the table says.

Two nearby cases deliberately stay out of it. A table that names more blocks than the stored data covers is damaged rather than missing, so it still goes to the summary and comes back as the existing "Bad block summary fail!!" error. Status data that is all zeros under a non-zero block count is also left alone, because that is exactly what a flash without bad blocks looks like, and I have no sound way to tell the two apart here.

For a record that holds data, nothing moves. With a block count of 1000 and the usual 524288 bytes of status data, both the present and the new lines summarise the record and cut the raw data to 1000 times 64, which is 64000 bytes. No command goes to the drive for the table or the pages. For the zero-block record, the new lines issue the drive read instead, and if the drive's table names 1000 blocks, the raw data is the drive's 64000 bytes rather than an empty vector.

The operator must be able to tell which source the numbers came from, because a read made now is not the state the run recorded. So after a fallback the first line of the memo is "The run stored no bad block info; read from the drive", followed by the summary's own lines. I put it into `out.badInfo` because both front ends already show those lines, so neither needs to learn about a new field.

Errors need the same treatment. If the fallback runs without a firmware folder, a bare "Load MpIsp file fail!!" would puzzle someone who expected the stored results. `badInfoError` therefore puts the reason for the drive read in front, and it covers a failed summary of the drive's data as well. When no fallback took place it returns the text as it is, so the existing messages keep their exact wording.

Inside the drive helper the order of steps stays: the information table first, then the check of "MPISP5190.bin", then the status pages. A refused first command therefore still gives its own error before a missing image does, and a view outside a finished run sends the same requests as it does now.

The gate in `runDiagView` that wants the "ISP" label applies to the stored case too, which used to look stricter than necessary. Now it is what makes the fallback safe, because the drive read relies on the table being where the ISP firmware keeps it. I leave the condition alone and extend its comment, so nobody relaxes it for finished runs without noticing the dependency.

Tests should pin four things. A request with `badInfoFromRun` and an untouched record on a readable drive should give the drive's counts, with the note as the first memo line. The same request without a firmware folder should give an error that carries both texts. A filled record should give the record's counts even when the drive would answer differently, with no note. A stored table that claims too many blocks should still report the summary failure without turning to the drive.

@@ -27,6 +27,9 @@
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr uint32_t kMpInfoFileBytes = 8192;
 constexpr size_t kBadStatusBytes = 512 * 1024;
+// Said by the bad-block view of a finished run that left nothing to count for
+// the port, so that what follows is not taken for the run's own result.
+constexpr std::string_view kRunStoredNoBadInfo = "The run stored no bad block info";
 
 struct ViewName {
     DiagView view;
@@ -51,6 +54,15 @@
         return format("%.*s fail!! (NVMe status type %u, code %02Xh)", int(what.size()), what.data(),
                       unsigned(r.statusType), unsigned(r.statusCode));
     return format("%.*s fail!! (status %d)", int(what.size()), what.data(), r.status);
+}
+
+// An error of the bad-block view. When the drive was read in place of what
+// the run should have stored, the error says that first: the operator asked
+// for the run's result and would not expect a command to the drive to fail.
+std::string badInfoError(std::string_view error, bool insteadOfRun) {
+    if (!insteadOfRun) return std::string(error);
+    return format("%.*s; from the drive: %.*s", int(kRunStoredNoBadInfo.size()), kRunStoredNoBadInfo.data(),
+                  int(error.size()), error.data());
 }
 
 // The table is decoded with the descriptor file, as an engineer finds it in
@@ -163,44 +175,86 @@
     out.ok = true;
 }
 
+// What a bad-block summary is made from.
+struct BadInfoSource {
+    std::vector<uint8_t> table; // the drive information table
+    std::vector<uint8_t> data;  // the bad-block status data
+};
+
+// The number of blocks the status data covers, as the drive information
+// table names it.
+size_t badTableBlocks(std::span<const uint8_t> table) {
+    return size_t(getLe16(&table[driveinfo::BadTableBlocks]));
+}
+
+// What the run stored in the port record. std::nullopt when there is nothing
+// to count: the table names no blocks (the port took no part in the run, or
+// its sequence ended too early), or the port has no status buffer. Zeros
+// would otherwise pass for a drive without bad blocks. A table that names
+// more blocks than the buffer holds is damaged, not missing: it is handed on,
+// and the summary says what is wrong with it.
+std::optional<BadInfoSource> badInfoOfRun(const InitDiskPara& record) {
+    if (badTableBlocks(record.DriveInfo) == 0 || record.BadBlock.empty()) return std::nullopt;
+    BadInfoSource source;
+    source.table.assign(record.DriveInfo.begin(), record.DriveInfo.end());
+    source.data.assign(record.BadBlock.begin(), record.BadBlock.end());
+    return source;
+}
+
+// The same read from the drive; std::nullopt with `error` set when it fails.
+std::optional<BadInfoSource> badInfoOfDrive(KV5190DL& c, const std::string& firmwareFolder,
+                                            std::string& error) {
+    BadInfoSource source;
+    source.table.assign(driveinfo::Bytes, 0);
+    if (const CmdResult r = c.ReadDriveInfo(source.table, uint32_t(driveinfo::Bytes)); !r.ok()) {
+        error = commandError("Read Drive Info", r);
+        return std::nullopt;
+    }
+    // The read goes through the firmware on the drive; the MPISP image is
+    // checked all the same, so a station without its firmware folder finds
+    // out here.
+    const std::string mpIsp = firmwareFolder + "MPISP5190.bin";
+    uint8_t probe = 0;
+    if (firmwareFolder.empty() || fileSize(mpIsp) == 0 || readFileAt(mpIsp, 0, {&probe, 1}) != 1) {
+        error = kMsgLoadMpIspFail;
+        return std::nullopt;
+    }
+    source.data.assign(kBadStatusBytes, 0);
+    // A read that did not take every page has no summary: counting the zeros
+    // of the pages it missed would show blocks as good.
+    if (!ReadBadBlockStatus(c, source.data, uint32_t(source.data.size()))) {
+        error = "Read bad block status fail!!";
+        return std::nullopt;
+    }
+    return source;
+}
+
 void badInfoView(Station& station, KV5190DL& c, const DiagViewRequest& req, DiagViewResult& out) {
-    InitDiskPara& record = station.model().records[size_t(req.port)];
-    std::vector<uint8_t> table(driveinfo::Bytes, 0);
-    std::vector<uint8_t> data;
-    if (req.badInfoFromRun) {
-        table.assign(record.DriveInfo.begin(), record.DriveInfo.end());
-        data.assign(record.BadBlock.begin(), record.BadBlock.end());
-    } else {
-        if (const CmdResult r = c.ReadDriveInfo(table, uint32_t(driveinfo::Bytes)); !r.ok()) {
-            out.error = commandError("Read Drive Info", r);
+    std::optional<BadInfoSource> source;
+    if (req.badInfoFromRun) source = badInfoOfRun(station.model().records[size_t(req.port)]);
+    // A run that stored nothing for this port leaves the drive to ask.
+    const bool insteadOfRun = req.badInfoFromRun && !source;
+    if (!source) {
+        std::string error;
+        source = badInfoOfDrive(c, req.firmwareFolder, error);
+        if (!source) {
+            out.error = badInfoError(error, insteadOfRun);
             return;
         }
-        // The read goes through the firmware on the drive; the MPISP image
-        // is checked all the same, so a station without its firmware folder
-        // finds out here.
-        const std::string mpIsp = req.firmwareFolder + "MPISP5190.bin";
-        uint8_t probe = 0;
-        if (req.firmwareFolder.empty() || fileSize(mpIsp) == 0 || readFileAt(mpIsp, 0, {&probe, 1}) != 1) {
-            out.error = kMsgLoadMpIspFail;
-            return;
-        }
-        data.assign(kBadStatusBytes, 0);
-        // A read that did not take every page has no summary: counting the
-        // zeros of the pages it missed would show blocks as good.
-        if (!ReadBadBlockStatus(c, data, uint32_t(data.size()))) {
-            out.error = "Read bad block status fail!!";
-            return;
-        }
-    }
-    BadBlockSummary s = SummariseBadBlocks(table, data, data.size(), req.badInfoByPlane, req.badInfoByDie);
+    }
+    std::vector<uint8_t>& data = source->data;
+    BadBlockSummary s =
+        SummariseBadBlocks(source->table, data, data.size(), req.badInfoByPlane, req.badInfoByDie);
     if (!s.ok) {
-        out.error = "Bad block summary fail!! (" + s.error + ")";
-        return;
-    }
-    const size_t blocks = size_t(getLe16(&table[driveinfo::BadTableBlocks]));
-    data.resize(std::min(data.size(), blocks * kBadStatusBytesPerBlock));
+        out.error = badInfoError("Bad block summary fail!! (" + s.error + ")", insteadOfRun);
+        return;
+    }
+    data.resize(std::min(data.size(), badTableBlocks(source->table) * kBadStatusBytesPerBlock));
     out.raw = std::move(data);
     out.badInfo = std::move(s.lines);
+    // The drive's state now is not what the run recorded: the memo says so.
+    if (insteadOfRun)
+        out.badInfo.insert(out.badInfo.begin(), std::string(kRunStoredNoBadInfo) + "; read from the drive");
     out.diskInfo = rdtDriveLine(req.port, c.GetCapacitySectors(), c.modelText());
     out.ok = true;
 }
@@ -225,7 +279,8 @@
     const PortModel& model = station.model();
     if (!model.isUsable(req.port)) return out;
     // The bad-block view is for finished drives: the ISP firmware keeps the
-    // table where the read looks for it.
+    // table where the read looks for it. This holds after a run too: the view
+    // reads the drive when the run stored nothing for the port.
     if (req.view == DiagView::BadInfo && station.panels()[size_t(req.port)].modeLabel != "ISP") return out;
     KV5190DL& c = *model.map[size_t(req.port)].controller;
     out.ran = true;
